A reply that is read as a single line, as SASL challenges are, never gets its enhanced status code. A server that ends an authentication with "535 5.7.8 Authentication failed" is recorded with code 535 and an empty `enhanced`, although the same line in a whole reply gives "5.7.8". Callers therefore lose the more precise reason for a refused login. Single-line replies should carry the enhanced code as whole replies do. Also, a reply that ends without an answer should keep no code or enhanced code from an earlier ending of the same object.

`SmtpReply` promises in its header that `enhanced` holds the enhanced status code of the last line, and that it is empty when that line carries none. `addLine` keeps this promise for only one of its two shapes. In the `Shape::OneLine` branch it sets `transport`, `flaw` and `code` and then returns false, without a call to `enhancedCode`. Only the branch for `LineKind::Final` calls that function, so the field depends on how the line was read and not only on what the server sent.

The line "535 5.7.8 Authentication failed\r\n" shows the difference. Read with `Shape::WholeReply`, it is a final line, so today `transport` is `Answered`, `code` is 535 and `enhanced` is "5.7.8". Read with `Shape::OneLine`, it gives the same `transport` and the same `code`, but `enhanced` keeps its default, the empty string. With the new lines both shapes give "5.7.8".

This matters most during authentication. The header says that SASL challenge lines are read one at a time, and the server's refusal can arrive in the place where the next challenge is expected. A code of 535 says only that the login failed, while the enhanced code can give the reason. Code that looks at `enhanced` after such a read probably concludes that the server sent none.

The smallest remedy is to copy the `enhancedCode` call into the one-line branch. I do not want to stop there, because the missing call is a result of how the endings are written. The one-line branch and the final-line branch each spell out the same three assignments, with the same `answered() ? ... : ...` expressions, and only one of them received the fourth. A further copy would leave the next field open to the same omission.

The two failure endings inside `addLine` differ again. The branches for `Flaw::NotReplyLine` and `Flaw::TooLong` set `transport` and `flaw` but touch neither `code` nor `enhanced`. `readFailed` sets `code` to 0 and leaves `enhanced` alone. On a fresh object this is harmless, because both fields still have their defaults. If an object that already ended with "550 5.7.1 denied" is then given to `readFailed`, it reports `ConnectionLost` or `TimedOut` with `enhanced` still at "5.7.1".

I therefore put the endings into three small functions beside `enhancedCode`. `endAnswered` sets the four fields for a reply with a code, `endUnanswered` sets them for a reply without one, and `endByCode` chooses between the two by the sign of the parsed code. They are free functions in the unnamed namespace that take the reply by reference. Private members would need a declaration in the header, and nothing outside this file has a use for them. The fields are public, so free functions can set them.

The one-line branch must keep its own way of judging a line. It would be tempting to send both shapes through `classify`, but a line that is unrecognized there ends with `NotReplyLine`, whereas the one-line branch reports `NoCode` whenever the number cannot be parsed. A test or a log text may depend on that flaw. I keep the direct `parseCode` call, set `lineCode` to -2 when it fails, and share only what follows the judgement. A one-line "abc\r\n" thus still ends as `Unreadable` with `NoCode` and a `code` of 0.

A real challenge must not be mistaken for a status. The class digit has to match the first digit of the reply code and has to be 2, 4 or 5, as the comment in `enhancedCode` states. A 334 line can never meet both conditions, whatever text follows the number. So "334 dGVzdA==\r\n" gives code 334 and an empty `enhanced` under the present lines and under the new ones, and even "334 5.7.8 odd\r\n" yields none.

A one-line read can also stop at a line that is formally a continuation, such as "535-5.7.8 Authentication failed\r\n". The present branch accepts it by its number, and I leave that as it is. `enhancedCode` returns the text from the fifth character on, so the hyphen in the fourth position does no harm and the result is "5.7.8". This fits the header, because the line that was read is the last line of that reply. I note this beside the function, since its first use was for final lines.

`endAnswered` takes the text from `reply.lines.back()`, as the final-line branch does today. That is safe for both shapes, because `addLine` records the line in `lines` before it judges it. The stored copy has no line end, so "535 5.7.8\r\n" is seen as exactly 9 characters, the shortest form that the comment names. `readFailed` goes through `endUnanswered`, which does not read `lines`, so a read that breaks before the first complete line is safe too.

For whole replies on a fresh object, the results stay as they are. The size check still comes after the continuation test, and a reply that needs another line still returns true without any change to its ending fields. What a caller can notice is the filled `enhanced` after a one-line read, and the reset of `code` and `enhanced` when an object is ended a second time without an answer. The header calls `code` meaningful only when `answered()` is true, so the reset takes away nothing that a caller may use. Whether an existing test expects an empty `enhanced` for a one-line refusal still has to be checked, but such an expectation would contradict the header.

Tests should feed the 535 line in both shapes and expect the same `code` and `enhanced`. They should also cover the 334 line with an empty `enhanced`, the hyphenated 535 line, a bare "535\r\n", and the one-line "abc\r\n" with `NoCode`. One more case should end an object with "550 5.7.1 denied\r\n", call `readFailed` on it, and expect a `code` of 0 and an empty `enhanced`. The same check after a line that ends in `NotReplyLine`, and after a reply that grows past `maxBytes`, pins down the remaining endings.

@@ -1,8 +1,10 @@
 /*
  * Turns received lines into an SmtpReply. bodyLength and parseCode feed classify, which addLine
  * uses for whole replies, while a one-line read (a SASL challenge) uses parseCode alone. addLine
- * keeps asking for lines while continuations arrive within maxBytes; a final line sets code and
- * the enhanced code. readFailed ends a reply whose read broke.
+ * keeps asking for lines while continuations arrive within maxBytes; a final line, or the only
+ * line of a one-line read, sets code and the enhanced code. readFailed ends a reply whose read
+ * broke. Every ending sets transport, flaw, code and enhanced together, through endAnswered or
+ * endUnanswered.
  */
 #include "mail/smtp_reply.h"
 
@@ -48,7 +50,9 @@
     return end > from;
 }
 
-// "X.Y.Z " after the code (RFC 3463), its class the code's first digit.
+// "X.Y.Z " after the code (RFC 3463), its class the code's first digit. The line may also come
+// from a one-line read: "535-5.7.8 denied" gives "5.7.8" like its final form, and a 334 challenge
+// gives nothing whatever its text, because 3 is no class.
 std::string enhancedCode(const std::string& line, int code) {
     // "250 2.0.0" is the shortest form at 9 characters. The class digit must match the code's
     // first digit and be 2, 4 or 5, so "550 5.7.8 denied" gives "5.7.8".
@@ -62,6 +66,31 @@
     // The third part must end the line or be followed by a blank.
     if (end < line.size() && line[end] != ' ') return "";
     return line.substr(4, end - 4);
+}
+
+// Ends the reply with the code of its last line, which must already be in reply.lines.
+void endAnswered(SmtpReply& reply, int code) {
+    reply.transport = SmtpReply::Transport::Answered;
+    reply.flaw = SmtpReply::Flaw::None;
+    reply.code = code;
+    reply.enhanced = enhancedCode(reply.lines.back(), code);
+}
+
+// Ends the reply without an answer. Both codes are reset, so that none is left from an earlier
+// ending of the same object.
+void endUnanswered(SmtpReply& reply, SmtpReply::Transport transport, SmtpReply::Flaw flaw) {
+    reply.transport = transport;
+    reply.flaw = flaw;
+    reply.code = 0;
+    reply.enhanced.clear();
+}
+
+// Ends the reply on a line that is judged by its number; lineCode is -2 when it has none.
+void endByCode(SmtpReply& reply, int lineCode) {
+    if (lineCode >= 0)
+        endAnswered(reply, lineCode);
+    else
+        endUnanswered(reply, SmtpReply::Transport::Unreadable, SmtpReply::Flaw::NoCode);
 }
 
 }  // namespace
@@ -79,32 +108,26 @@
     lines.emplace_back(line.getString(), smtpreply::bodyLength(line));
     int lineCode = -2;
     if (shape == Shape::OneLine) {
-        // A challenge line is taken by its number alone.
-        transport =
-            smtpreply::parseCode(line, lineCode) ? Transport::Answered : Transport::Unreadable;
-        flaw = answered() ? Flaw::None : Flaw::NoCode;
-        code = answered() ? lineCode : 0;
+        // A challenge line is taken by its number alone, so a line that classify would not
+        // recognize ends with NoCode here. A refusal read in its place keeps its enhanced code.
+        if (!smtpreply::parseCode(line, lineCode)) lineCode = -2;
+        endByCode(*this, lineCode);
         return false;
     }
     const smtpreply::LineKind kind = smtpreply::classify(line, lineCode);
     if (kind == smtpreply::LineKind::Unrecognized) {
-        transport = Transport::Unreadable;
-        flaw = Flaw::NotReplyLine;
+        endUnanswered(*this, Transport::Unreadable, Flaw::NotReplyLine);
         return false;
     }
     if (kind == smtpreply::LineKind::Final) {
         // A final line whose code is -2 ends the reply as Unreadable with NoCode.
-        transport = lineCode >= 0 ? Transport::Answered : Transport::Unreadable;
-        flaw = answered() ? Flaw::None : Flaw::NoCode;
-        code = answered() ? lineCode : 0;
-        if (answered()) enhanced = enhancedCode(lines.back(), code);
+        endByCode(*this, lineCode);
         return false;
     }
     // The size bound is checked only after a continuation, so a final line always ends the reply,
     // whatever the total length.
     if (text.length() > maxBytes) {
-        transport = Transport::Unreadable;
-        flaw = Flaw::TooLong;
+        endUnanswered(*this, Transport::Unreadable, Flaw::TooLong);
         return false;
     }
     return true;
@@ -112,8 +135,7 @@
 
 void SmtpReply::readFailed(const StringBuffer& partial, bool timedOutRead) {
     // Lines read before the failure stay in lines and text.
-    transport = timedOutRead ? Transport::TimedOut : Transport::ConnectionLost;
-    flaw = Flaw::None;
-    code = 0;
+    endUnanswered(*this, timedOutRead ? Transport::TimedOut : Transport::ConnectionLost,
+                  Flaw::None);
     last.setString(partial.getString(), partial.length());
 }
